When a PDF/A conversion test fails, the output often hides the cause. A conversion that wrongly succeeds can surface as an unrelated variant exception, or stop the outcome table before its later rows run. An unreadable process id in the hanging-validator test can bring down the whole test program, and so can a user id without an account entry. A leftover work folder is reported without its name. Failures should state what the conversion answered, which round or table row it belongs to and which folders remain, with no existing check weakened.

The weakness is in how these tests fail, not in what they check. `Outcome` holds either a value or a message, and `message()` is a plain `std::get<1>`, so calling it on a successful outcome throws `std::bad_variant_access`. The tests mostly guard against that with `ASSERT_FALSE(r.ok())`, but the guard prints only that `r.ok()` was true, and in one place it is missing altogether.

The missing guard is in `InputCheck`. The first and third inputs are checked with `ASSERT_FALSE(r.ok())` before the message is compared, but the second one, with an `x` ahead of the signature, goes straight to `EXPECT_EQ(r.message(), "Invalid PDF input")`. Suppose the signature check regressed and that input came back as a converted file of 170 bytes. Under the present lines the case ends with a variant access exception, which says nothing about PDF input, and the `%PDF-` input after it is never tried.

The outcome table has the guard but pays for it differently. `ASSERT_FALSE` returns from the test function, so one row that wrongly succeeds hides the result of all later rows and also skips the work folder check after the loop. For a table whose rows are independent, each with its own `PdfaRig`, that loses useful information exactly when something has broken.

I want one predicate that covers both situations, so I add `fails_with`, which returns a `::testing::AssertionResult`. It looks at `ok()` first and never calls `message()` on a success. For the 170-byte example it reports that the conversion succeeded with 170 bytes and names the failure that was expected. For a wrong message it reports both texts. Because it cannot throw on a success, it can be used with `EXPECT_TRUE`, and the test goes on to the next input or row.

Simply adding the missing `ASSERT_FALSE` to `InputCheck` would be smaller, but it would keep the fatal stop in the table and still not say what came back. Streaming `r.message()` into the assertions is no help either, since in the success case that is the very call that throws. Turning `ASSERT_FALSE` into a non-fatal check without the predicate would bring the exception back in every row that succeeds. A gtest predicate fits the library the file already uses and keeps each call to one line.

The work folder checks have a similar gap. `EXPECT_TRUE(test::work_folders_left("zarvo-pdfa-").empty())` reports only that the list was not empty, although `work_folders_left` returns the names. If a folder called `zarvo-pdfa-4321-x` stayed behind, the present output shows false where true was expected, while the new `no_work_folders_left` prints that name. In the table I also move this check inside the loop, labelled with the row's mode and office snippet. A folder that stays will be reported again by the following rows, but the first report points to the row that left it.

The most serious problem is in the hanging-validator test. Its watcher thread calls `std::stoi` on the pid file as soon as the file is not empty. An exception that leaves a `std::thread` function calls `std::terminate`, so a file holding only a line feed would end the whole test program instead of failing one test. The same thread calls `perf_file`, which dereferences the result of `getpwuid` without a check. That result is null for a user id with no account entry, which can happen in a container.

The watcher does not need to do any of that. The path of the performance counter file depends only on the process id and the user name, and the pid file is read again after the join anyway. I therefore let the watcher only wait for a readable id and raise the cancel flag, and compute the path on the test's own thread afterwards. This also removes the string shared between the two threads, along with the comment that explains when it may be read.

For the id itself I add `read_pid`, which returns an empty optional when `std::stoi` rejects the text. With `4321` in the file it gives 4321, as before. With a lone line feed the watcher keeps waiting, for up to the same 60 seconds, and after the join the assertion fails with the content of the file in its message. The text is read outside the `try`, so only parsing errors count as having no id. I keep `std::stoi` rather than a stricter parser, so that any content accepted today stays accepted.

In `perf_file` a null result now throws a `std::runtime_error` that names the user id. Since the function runs on the test thread from now on, gtest can report that exception as a failure of this one test. Skipping the counter file check when there is no account entry would be quieter, but it would let the test pass without proving that the file is gone, so I prefer the failure.

The flag must still be raised when no id ever appears, because the cancel round has a limit of 120 seconds and should not sit through it. That line keeps its place after the wait. The assertion on the id stays fatal, because the liveness check and the path both need a real process id. The loop runs two rounds that share most of their assertions, so a `SCOPED_TRACE` tells the cancel round from the time limit round, and the liveness check now names the process that is still running.

The expected messages are unchanged, and so are the inputs and limits, so the tests should pass exactly where they pass today. Where a fatal check on the outcome becomes `EXPECT_TRUE(fails_with(...))`, the test still fails on a wrong success or a wrong text and merely carries on. What deserves a check by hand is the failing side: altering one expected message for a moment should show both texts, and expecting a failure from a run that succeeds should show the byte count.

@@ -61,6 +61,39 @@
     return convert_pdf_to_pdfa(soffice, kJava, jar, input, std::move(flag), limits);
   }
 };
+
+// Holds when the conversion failed with exactly this message. Outcome::message() throws for a
+// success, so a conversion that wrongly succeeds is described here and the case can go on.
+::testing::AssertionResult fails_with(const Outcome<Bytes>& r, const std::string& message) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the conversion succeeded with " << r.value().size()
+                                         << " bytes, expected the failure \"" << message << "\"";
+  }
+  if (r.message() != message) {
+    return ::testing::AssertionFailure() << "the conversion failed with \"" << r.message()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when no work folder of this process is left, and names those that are.
+::testing::AssertionResult no_work_folders_left() {
+  std::vector<std::string> left = test::work_folders_left("zarvo-pdfa-");
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "work folders left:";
+  for (const std::string& name : left) result << " " << name;
+  return result;
+}
+
+// The process id written in this file, or none while the file holds no number.
+std::optional<pid_t> read_pid(const fs::path& file) {
+  std::string text = test::read_text(file);
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 TEST(ReportJudge, OnlyTheFirstReportElementsAttributesCount) {
   struct Case {
@@ -150,26 +183,22 @@
   for (const Case& c : cases) {
     PdfaRig s(c.mode, c.office);
     Outcome<Bytes> r = s.run(test::minimal_pdf());
-    ASSERT_FALSE(r.ok()) << c.mode << " / " << c.office;
-    EXPECT_EQ(r.message(), c.message) << c.mode << " / " << c.office;
-  }
-  EXPECT_TRUE(test::work_folders_left("zarvo-pdfa-").empty());
+    // Neither check is fatal, so a row that goes wrong does not keep the later rows from running.
+    EXPECT_TRUE(fails_with(r, c.message)) << c.mode << " / " << c.office;
+    // Checked after each row: the first row reported is the one that left the folder.
+    EXPECT_TRUE(no_work_folders_left()) << c.mode << " / " << c.office;
+  }
 }
 
 TEST(PdfaStandIns, InputCheck) {
   PdfaRig s("judge", "cp \"$input\" \"$outdir/input.pdf\"");
-  Outcome<Bytes> r = s.run(Bytes{'%', 'P', 'D', 'F'});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "Invalid PDF input");
+  EXPECT_TRUE(fails_with(s.run(Bytes{'%', 'P', 'D', 'F'}), "Invalid PDF input"));
   // The suite's argument record is missing, so the refusal came before any start.
   EXPECT_FALSE(fs::exists(s.dir / "office.args"));
   // The signature must stand at the very first byte; one byte ahead of it is enough for a refusal.
-  r = s.run(Bytes{'x', '%', 'P', 'D', 'F', '-'});
-  EXPECT_EQ(r.message(), "Invalid PDF input");
+  EXPECT_TRUE(fails_with(s.run(Bytes{'x', '%', 'P', 'D', 'F', '-'}), "Invalid PDF input"));
   // Exactly "%PDF-" passes the check and reaches the office suite.
-  r = s.run(Bytes{'%', 'P', 'D', 'F', '-'});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "PDF/A conversion or validation failed.");
+  EXPECT_TRUE(fails_with(s.run(Bytes{'%', 'P', 'D', 'F', '-'}), "PDF/A conversion or validation failed."));
   EXPECT_TRUE(fs::exists(s.dir / "office.args"));
 }
 
@@ -177,6 +206,7 @@
 // file when it ends normally but not when it is killed, so the test below checks that it is gone.
 std::string perf_file(pid_t pid) {
   struct passwd* pw = ::getpwuid(::geteuid());
+  if (!pw) throw std::runtime_error("no account entry for user id " + std::to_string(::geteuid()));
   return std::string("/tmp/hsperfdata_") + pw->pw_name + "/" + std::to_string(pid);
 }
 
@@ -189,36 +219,35 @@
     // The cancel round gets 120 seconds so that the flag comes first; the other round runs into
     // its limit after three.
     limits.pdfa_validator = by_cancel ? 120s : 3s;
-    std::string perf;
-    // The watcher fills perf while the conversion blocks this thread, so perf may be read only
-    // after the join.
+    SCOPED_TRACE(by_cancel ? "cancel round" : "time limit round");
+    // The watcher only waits and raises the flag. An exception that left this thread would end the
+    // whole test program, so everything that can fail is done after the join.
     std::thread watcher([&] {
-      test::eventually([&] { return !test::read_text(pid_file).empty(); }, 60s);
-      if (!test::read_text(pid_file).empty()) perf = perf_file(std::stoi(test::read_text(pid_file)));
+      test::eventually([&] { return read_pid(pid_file).has_value(); }, 60s);
       // The flag is raised even if no id ever appeared, so that a validator that failed to start
       // does not hold up the cancel round.
       if (by_cancel) flag->store(true);
     });
     Outcome<Bytes> r = s.run(test::minimal_pdf(), flag, limits);
     watcher.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), by_cancel ? "Conversion cancelled" : "PDF/A conversion or validation timed out.");
-    // Without an id, stoi would throw, and the check on an empty perf path would pass without
-    // proving anything.
-    ASSERT_FALSE(test::read_text(pid_file).empty()) << "the validator never ran";
-    pid_t java = std::stoi(test::read_text(pid_file));
-    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(java); }));
+    EXPECT_TRUE(fails_with(r, by_cancel ? "Conversion cancelled" : "PDF/A conversion or validation timed out."));
+    // The checks on the process and on its counter file prove nothing without an id.
+    std::optional<pid_t> java = read_pid(pid_file);
+    ASSERT_TRUE(java.has_value()) << "the validator wrote no process id; its file holds \""
+                                  << test::read_text(pid_file) << "\"";
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*java); }))
+        << "process " << *java << " still runs";
+    std::string perf = perf_file(*java);
     EXPECT_FALSE(fs::exists(perf)) << perf;
-    EXPECT_TRUE(test::work_folders_left("zarvo-pdfa-").empty());
+    EXPECT_TRUE(no_work_folders_left());
   }
 }
 
 TEST(PdfaStandIns, MissingJavaLauncherAnswersTheStartError) {
   PdfaRig s("judge", "cp \"$pdfa\" \"$outdir/input.pdf\"");
   Outcome<Bytes> r = convert_pdf_to_pdfa(s.soffice, "/nonexistent-zarvo/bin/java", s.jar, test::minimal_pdf(), new_flag());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "No such file or directory (os error 2)");
-  EXPECT_TRUE(test::work_folders_left("zarvo-pdfa-").empty());
+  EXPECT_TRUE(fails_with(r, "No such file or directory (os error 2)"));
+  EXPECT_TRUE(no_work_folders_left());
 }
 
 TEST(PdfaAvailable, NeedsAllThreePrograms) {
@@ -256,7 +285,7 @@
   test::PdfInfo info = test::pdf_info(r.bytes);
   EXPECT_EQ(info.pages, 1);
   EXPECT_TRUE(harness.states().office_jobs->jobs.lock()->empty());
-  EXPECT_TRUE(test::work_folders_left("zarvo-pdfa-").empty());
+  EXPECT_TRUE(no_work_folders_left());
 
   // Input refused inside the job; the job is removed again, so the id can be used at once.
   for (int i = 0; i < 2; ++i) {
